The headless command spells out the form of its standard error messages again at each place that says one. The "tesvira: warning: " text stands in four places. The rule that a quiet or JSON run says no warnings stands in three, with a separate quiet check for notices. Changing the wording or the rule means finding every copy, and a missed one makes the command inconsistent. Please give the message form and the rule for a run's warnings and notices one home each. Output must stay exactly as it is, for listings and stop messages too.

The headless command says several kinds of things on standard error: errors, warnings, notices from the run, and the stopping message after a signal. Each place builds its own text from a literal that begins with "tesvira: ". Warnings are the worst case, because their literal appears twice with `progress.note` and twice with `print`, and the `print` copies carry a trailing newline that the others lack.

The condition around the warnings is repeated as well. `exec()` tests `!options.json && !options.quiet` before the warnings that are known once the run is prepared, again after `run.start()`, and a third time after `progress.finish()`. The notice handler has a related test on `options.quiet` alone. Nothing ties these tests together, so a fourth batch of warnings would need a fourth copy, and it is easy to write the notice condition there by mistake.

I split the problem into wording and permission. The wording becomes two small functions in the anonymous namespace: `message_line` puts the program's name before a text, and `warning_line` puts "warning: " between the two. Neither adds a line break, because `TerminalProgress::note` already gives a text a line of its own, while `print` writes exactly what it is given. The newline therefore belongs to the callers that use `print`.

The permission goes into a small local class, `RunMessages`, which is built from the options and the `TerminalProgress`. It works out once whether notices are said and whether warnings are said, and it offers one call for a notice, one for warnings while progress is shown, and one for warnings after progress has finished. `exec()` then only decides which warnings are new at each point, and that is the part that really differs between the three places.

A simpler alternative is a single boolean in `exec()` with the loops left where they are. That removes the repeated condition but keeps three loops and three guards, and the notice would still carry its own test. Private methods on `HeadlessCommand` would also work, but they would have to be declared in the header for something that only this implementation needs. A local class keeps the matter inside the file.

The two ways of writing have to stay distinct. During the run a warning must go through `progress.note`, which puts it above the redrawn progress line. After `progress.finish()` the present code uses `print` on `stderr`, and I keep that, because a note after the finish could depend on state in `TerminalProgress` that I would rather not rely on. That is why `RunMessages` has both `note_warnings` and `print_late_warnings` instead of one method that guesses.

Listing is the case that must not be swept into the same rule. In its text form, `list()` prints the warnings without looking at `options.quiet`, so a quiet listing still says them. I let it call the free function `print_warnings`, which has no condition, and `print_late_warnings` uses the same function behind its guard. The loop and the newline are shared, while the listing keeps its own behaviour.

The stopping message is unconditional at its call site too: the handler returns early only when the run is not running, and otherwise calls `progress.note` whatever the options say. Sending it through `notice` would silently add a quiet check there, so it takes only `message_line`. `print_error` likewise needs just the common form, with "error: " before its text and a newline after it, since errors are said in every mode.

Take a run with neither option set and the warning text "a.png is missing". Today the first loop passes "tesvira: warning: a.png is missing" to `progress.note`, and `note_warnings` will pass the same string. If the same text turns up only after the run, both the present loop and `print_late_warnings` write it with one newline at the end. With `options.json` set, neither version says it on standard error, but a notice still appears, because its condition looks at quiet only.

Replacing `arg` with concatenation deserves a check, since a warning can quote an ID or a path containing a percent sign. For the text "logo%1", `QStringLiteral("tesvira: warning: %1").arg(warning)` gives "tesvira: warning: logo%1", because a single `arg` call does not expand what it has just inserted. Concatenation gives the same string, so unusual names come out as before.

The slices stay as they are. `warned` still records the count before `run.start()`, and the late warnings are still those past `run.warnings().size()`. I considered letting `RunMessages` remember how many warnings it has said, but that would give a different result if the run's own list grew between the start and the end, so I leave the counting in `exec()`. One small difference is that the late list is now built even when it will not be said. It is probably a cheap read of the run and its result, and nothing a caller can notice. The notice handler captures `messages` by reference, which is safe because the connection's context is `progress`: `messages` is declared after it and nothing is emitted between their destruction.

A test should capture standard error for a drawing that yields a warning and compare it in four cases: a plain run, a quiet run, a run with `--json`, and a quiet listing. The first and the last must contain the "tesvira: warning: " line, and the other two must not. A notice under `--json` is worth pinning down as well, because it is the one case where the two conditions part. These expectations hold for the present code too, so the same checks can be run before and after.

@@ -27,6 +27,59 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
 }
+
+// text as the command says it on standard error, after the program's name; without a line break.
+QString message_line(const QString &text)
+{
+    return QLatin1String("tesvira: ") + text;
+}
+
+QString warning_line(const QString &warning)
+{
+    return message_line(QLatin1String("warning: ") + warning);
+}
+
+void print_warnings(const QStringList &warnings)
+{
+    for (const QString &warning : warnings)
+        print(stderr, warning_line(warning) + QLatin1Char('\n'));
+}
+
+// The notices and warnings of a run on standard error, and whether they are said: a quiet run says
+// neither, and with --json the warnings are in the report instead.
+class RunMessages
+{
+public:
+    RunMessages(const HeadlessOptions &options, TerminalProgress &progress)
+        : progress(progress), says_notices(!options.quiet), says_warnings(!options.json && !options.quiet)
+    {
+    }
+
+    void notice(const QString &text)
+    {
+        if (says_notices)
+            progress.note(message_line(text));
+    }
+    // While the progress is shown: each warning on a line of its own above it.
+    void note_warnings(const QStringList &warnings)
+    {
+        if (!says_warnings)
+            return;
+        for (const QString &warning : warnings)
+            progress.note(warning_line(warning));
+    }
+    // Once the progress has finished.
+    void print_late_warnings(const QStringList &warnings)
+    {
+        if (says_warnings)
+            print_warnings(warnings);
+    }
+
+private:
+    TerminalProgress &progress;
+    const bool says_notices;
+    const bool says_warnings;
+};
 
 // text on one line of a listing, whatever it holds: a backslash, a tab, a line break or another
 // control character is written as an escape.
@@ -83,7 +136,7 @@
 
 void HeadlessCommand::print_error(const QString &message) const
 {
-    print(stderr, QStringLiteral("tesvira: error: %1\n").arg(message));
+    print(stderr, message_line(QLatin1String("error: ") + message) + QLatin1Char('\n'));
 }
 
 int HeadlessCommand::exec()
@@ -108,18 +161,13 @@
         return list(run);
 
     TerminalProgress progress(STDERR_FILENO, options.quiet);
-    if (!options.json && !options.quiet) {
-        for (const QString &warning : run.warnings())
-            progress.note(QStringLiteral("tesvira: warning: %1").arg(warning));
-    }
+    RunMessages messages(options, progress);
+    messages.note_warnings(run.warnings());
 
     ExportResult result;
     bool finished = false;
     connect(&run, &ExportRun::progress, &progress, &TerminalProgress::update);
-    connect(&run, &ExportRun::notice, &progress, [&](const QString &text) {
-        if (!options.quiet)
-            progress.note(QStringLiteral("tesvira: ") + text);
-    });
+    connect(&run, &ExportRun::notice, &progress, [&](const QString &text) { messages.notice(text); });
     connect(&run, &ExportRun::finished, this, [&](const ExportResult &r) {
         result = r;
         finished = true;
@@ -128,7 +176,7 @@
     connect(&watcher, &StopSignals::stop_requested, this, [&](int) {
         if (!run.is_running())
             return;
-        progress.note(QStringLiteral("tesvira: stopping: ending the running programs"));
+        progress.note(message_line(QStringLiteral("stopping: ending the running programs")));
         run.cancel();
     });
 
@@ -141,20 +189,14 @@
             return exitstatus::CouldNotStart;
         }
         // What writing the objects' documents found: a paint no element answers, an image not there.
-        if (!options.json && !options.quiet) {
-            for (const QString &warning : run.warnings().mid(warned))
-                progress.note(QStringLiteral("tesvira: warning: %1").arg(warning));
-        }
+        messages.note_warnings(run.warnings().mid(warned));
         progress.start(run.expected_outputs());
         if (!finished)
             QCoreApplication::exec();
     }
     progress.finish();
     // What the stages found as they went: a picture that came out blank.
-    if (!options.json && !options.quiet) {
-        for (const QString &warning : runsummary::warnings(run, result).mid(run.warnings().size()))
-            print(stderr, QStringLiteral("tesvira: warning: %1\n").arg(warning));
-    }
+    messages.print_late_warnings(runsummary::warnings(run, result).mid(run.warnings().size()));
 
     const int signal_number = watcher.received();
     report(run, result, signal_number);
@@ -177,8 +219,7 @@
     if (options.json) {
         print_json(run, nullptr);
     } else {
-        for (const QString &warning : run.warnings())
-            print(stderr, QStringLiteral("tesvira: warning: %1\n").arg(warning));
+        print_warnings(run.warnings());
         // An ID alone when its files carry its own name; else the name follows it after a tab, and
         // what is wrong with that name after another.
         QString lines;
